The installed-program tests see only that the timer pauses when gio opens a link while the program runs, so a replacement process could go unnoticed. They should confirm that the same process takes the link, whether the bus or xdg-open started it, because users mix both ways.

The bus test opens the toggle link through gio, waits for Running, checks the binary, opens the link again and waits for Paused. That last wait is the only evidence that the link reached the running program. waitForMode compares the mode in the stored timer, and the store is a file that outlives any one process. If the first process ended and the bus started another, the new one would probably read the stored Running mode and toggle it to Paused, and the test would still pass.

The identity of the process is what is missing, and programPid already gives it as the owner of the bus name. I take the pid after runningBinary, because that call waits for an owner. I then require it to be above 0, since two zeros would otherwise compare as equal. Comparing the binary path a second time would not help, because a replacement would have the same path.

The bus test also uses gio for both links, so it says nothing about a program that was started from the desktop entry's command. There the bus must find the name already owned and deliver the link to that process instead of using the service file. A separate case fits this better than a longer bus test, because it needs a fresh desktop with no program running. xdg-open stays with the program it starts, so I keep it in m_program and can also check that it is still running at the end.

Suppose the first owner is pid 410 and the second link is handled by a new pid 522. Today Running followed by Paused passes; with the comparison, 522 against 410 fails. When 410 handles both links, both versions pass. The second link still goes through open, whose hold of 1100ms keeps it from counting as the first one sent twice.

@@ -140,9 +140,28 @@
     open(QStringLiteral("gio"), {QStringLiteral("open"), toggleLink});
     ASSERT_TRUE(waitForMode(TimerMode::Running, 15s)) << "the bus did not start the program for the link";
     EXPECT_EQ(runningBinary(), installedProgram());
+    const qint64 started = programPid();
+    ASSERT_GT(started, 0);
 
     open(QStringLiteral("gio"), {QStringLiteral("open"), toggleLink});
     EXPECT_TRUE(waitForMode(TimerMode::Paused)) << "the link did not reach the running program";
+    EXPECT_EQ(programPid(), started) << "another process took the running program's place";
+}
+
+TEST_F(InstalledProgram, TheBusHandsALinkToTheProgramXdgOpenStarted)
+{
+    // Started by the entry's command, not by the bus: it owns the name all the
+    // same, so the bus has no need of the service file.
+    m_program = m_desktop->start(QStringLiteral("xdg-open"), {toggleLink});
+    ASSERT_TRUE(waitForMode(TimerMode::Running, 15s)) << "the link did not start the program and its timer";
+    EXPECT_EQ(runningBinary(), installedProgram());
+    const qint64 started = programPid();
+    ASSERT_GT(started, 0);
+
+    open(QStringLiteral("gio"), {QStringLiteral("open"), toggleLink});
+    EXPECT_TRUE(waitForMode(TimerMode::Paused)) << "the link did not reach the running program";
+    EXPECT_EQ(programPid(), started) << "another process took the running program's place";
+    EXPECT_TRUE(m_program->isRunning());
 }
 
 TEST_F(InstalledProgram, AfterTheUninstallNoProgramIsNamedForTheLinks)
